Undoing a step that changed the same place more than once does not bring the document back. When a step holds several changes to one paragraph position, or several section changes to one paragraph, undo takes the earlier change back before the later one. The paragraphs then come out wrong, the section stays at an intermediate state, or undo refuses a step that it could revert. Undo should restore exactly what stood before such a step, and redo should bring the step's result back. Steps that touch each place once must behave as they do today.

A Step holds three lists that matter here: `changes` for the paragraphs of slots, `obj_changes` for block objects and `para_sect_changes` for the section properties of paragraphs. `revert_last_step` walks `obj_changes` from last to first, but it walks the other two from first to last. `step_fits`, the dry run that decides whether a step may be reverted at all, has the same split: it reverses the object changes when `reverting` is set and never reverses the other two.

The forward walk is wrong as soon as two entries of one list concern the same place. Each slot change records a `start`, a `count` and the stored paragraphs, and the position refers to the slot as the previous change left it. The second change therefore has to be taken back first, because only then does the slot have the shape that the first change describes. The dry run already counts earlier changes of the same step on the same slot, so this kind of step is clearly meant to be possible.

Take a slot holding a, b, c. The first change turns b into b1, b2, so it is stored as start 1, count 2, paragraphs [b]. The second change turns a, b1 into m, so it is stored as start 0, count 1, paragraphs [a, b1], and the slot now holds m, b2, c. Undo today applies the first change first: it takes out b2 and c and puts b in, which gives m, b. The second change then replaces m with a, b1, and the slot ends as a, b1, b instead of a, b, c. Walking backwards, the second change gives a, b1, b2, c and the first then gives a, b, c.

The other failure is a refusal. A slot holds only a; the first change splits it into a1 and a2 (start 0, count 2, paragraphs [a]), and the second removes a2 (start 1, count 0, paragraphs [a2]). The slot now holds one paragraph. The dry run looks at the first change first, finds that 0 + 2 exceeds 1 and returns false. The step then stays on the undo stack, so every later undo meets the same refusal. In reverse, the second change brings the slot back to two paragraphs, the first change fits, and the result is a.

Section changes have the same flaw in a quieter form. Suppose two changes keep the section id 7 and move a margin from 1440 to 1080 and then to 720. Reverting forwards writes 1440 first and 1080 second, so the paragraph stops at the intermediate value, and the replacement bytes follow the same wrong order. Reverting backwards writes 1080 and then 1440, which is the state before the step.

When the two section changes also change the id, say 7 to 8 to 9, the dry run fails in both directions, because it compares every entry with the id that the paragraph carries before any section change is applied. On undo it wants 8 and finds 9. On redo the first entry matches 7, but the second wants 8 and still sees 7. Reversing the walk cures only half of the undo case, since the second entry checked would still be compared with 9. The check also has to remember which id the previous entry leaves behind.

I keep that memory in a small map from the paragraph pointer to its simulated section id. The dry run already works with paragraph pointers, so a pointer identifies a paragraph without building a key from slot and index. The id starts as the one the paragraph carries, is compared with the id the change expects, and is then set to the id the change leaves. For a paragraph with one section change, this is the same comparison as today.

For the direction itself I prefer one helper that walks a list last to first when reverting and first to last when redoing, and stops at the first entry that fails. The object changes already have exactly this branch written out, and copying it for slots and sections would leave three places that could drift apart. With the helper, the slot check and the section check become local functions beside the existing `check`, and all three lists follow one rule.

An alternative is to merge changes to the same place while a step is being recorded. I decide against it, because steps also arrive complete through `push_step` from the block object and margin operations, so each of those would have to merge its own lists. Merging overlapping ranges is also harder to get right than replaying them backwards. Sorting by position is no better, since it loses the order that gives the positions their meaning.

The order between the lists stays as it is: slot changes first, then object changes, then sections. Redo keeps walking forwards in every list, which is right once undo leaves the correct state behind. `swap_change` exchanges the stored paragraphs with those in the slot, so after a backward undo each change holds what redo needs. In the first example redo produces a, b1, b2, c and then m, b2, c.

Edits recorded through `mutate` declare distinct slots, so for them only the order of independent swaps changes, and the paragraphs come out the same. The dirty record is the one thing I would still check, since slots are now marked in the opposite order on undo; it probably does not depend on that order. The section check is still skipped when a step has object changes, because the slots are rebuilt in that case.

A test should push a step with two changes to one slot whose counts shift each other, then undo and redo it and compare the paragraphs after each call. The split followed by a removal deserves its own case, as `undo()` answers false for it today. Two section changes to one paragraph should be covered once with a constant id and once with ids 7, 8 and 9. One case should make the change that undo reaches second unfit, and check that undo answers false and leaves the document alone.

@@ -138,15 +138,31 @@
   return 0;
 }
 
+/// Runs `check` over the changes of one kind in the order they are applied: last to first
+/// when reverting, first to last when redoing. Stops at the first change that fails and
+/// answers whether all of them passed.
+template <typename List, typename Check>
+bool check_in_order(const List& changes, bool reverting, Check&& check) {
+  if (reverting) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      if (!check(*it)) return false;
+  } else {
+    for (const auto& c : changes)
+      if (!check(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A dry run on copies of paragraph pointers and insert uids, so nothing in the document changes.
-// The slot changes are simulated in the order swap_change applies them.
+// A dry run on copies of paragraph pointers, insert uids and section ids, so nothing in the
+// document changes. Each kind of change is simulated in the order undo or redo applies it, because
+// a later change of a step is recorded against what the earlier ones left.
 bool EditDoc::step_fits(const Step& step, bool reverting) const {
   // Slot changes: the key must name a slot and the range lie inside it, counting the
-  // earlier changes of the same step.
+  // changes of the same step applied before it.
   std::unordered_map<std::uint64_t, std::vector<const Node<model::Paragraph>*>> simulated;
-  for (const auto& c : step.changes) {
+  auto slot_fits = [&](const SlotChange& c) {
     const auto s = find_slot(c.key);
     if (!s) return false;
     auto [it, fresh] = simulated.try_emplace(*s);
@@ -159,7 +175,9 @@
     std::vector<const Node<model::Paragraph>*> put;
     for (const auto& p : c.paras) put.push_back(&p);
     paras.insert(at, put.begin(), put.end());
-  }
+    return true;
+  };
+  if (!check_in_order(step.changes, reverting, slot_fits)) return false;
 
   // Object changes: every entry to remove must be where the step left it.
   std::vector<Uid> uids;
@@ -184,20 +202,14 @@
     put_at(index, change_uid(c));
     return true;
   };
-  // Object changes are checked in reverse when reverting, matching the order revert_last_step
-  // uses.
-  if (reverting) {
-    for (auto it = step.obj_changes.rbegin(); it != step.obj_changes.rend(); ++it)
-      if (!check(*it)) return false;
-  } else {
-    for (const auto& c : step.obj_changes)
-      if (!check(c)) return false;
-  }
+  if (!check_in_order(step.obj_changes, reverting, check)) return false;
 
   // Section changes of paragraphs, as the paragraphs stand after the slot changes.
   // After object changes the slots are rebuilt, so they are checked when applied.
   if (step.obj_changes.empty()) {
-    for (const auto& c : step.para_sect_changes) {
+    // The section id each paragraph carries once the changes checked so far are applied.
+    std::unordered_map<const Node<model::Paragraph>*, NodeId> sect_ids;
+    auto sect_fits = [&](const ParaSectChange& c) {
       if (c.slot >= m_slots.size()) return false;
       const Node<model::Paragraph>* para = nullptr;
       if (auto it = simulated.find(c.slot); it != simulated.end()) {
@@ -205,13 +217,16 @@
       } else if (c.para < m_slots[c.slot].paras.size()) {
         para = &m_slots[c.slot].paras[c.para];
       }
-      // Reverting expects the paragraph to carry the new section id, and redoing expects the old
-      // one.
+      if (!para || !para->value.p_pr || !para->value.p_pr->value.sect_pr) return false;
+      // Reverting expects the paragraph to carry the new section id and leaves the old one, and
+      // redoing expects the old one and leaves the new one.
       const NodeId want = reverting ? c.new_sect.id : c.old_sect.id;
-      if (!para || !para->value.p_pr || !para->value.p_pr->value.sect_pr ||
-          para->value.p_pr->value.sect_pr->id != want)
-        return false;
-    }
+      NodeId& id = sect_ids.try_emplace(para, para->value.p_pr->value.sect_pr->id).first->second;
+      if (id != want) return false;
+      id = reverting ? c.old_sect.id : c.new_sect.id;
+      return true;
+    };
+    if (!check_in_order(step.para_sect_changes, reverting, sect_fits)) return false;
   }
   return true;
 }
@@ -301,7 +316,8 @@
   Step step = std::move(m_undo.back());
   m_undo.pop_back();
 
-  for (auto& change : step.changes) swap_change(change, /*reverting=*/true);
+  // Last to first: the range of a later change counts on what the earlier ones left in the slot.
+  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) swap_change(*it, /*reverting=*/true);
 
   for (auto it = step.obj_changes.rbegin(); it != step.obj_changes.rend(); ++it) revert_obj_change(*it);
   if (!step.obj_changes.empty()) {
@@ -338,7 +354,9 @@
     m_full_relayout = true;
   }
 
-  for (const auto& c : step.para_sect_changes) {
+  // Last to first, so a paragraph changed more than once ends with its first old section.
+  for (auto it = step.para_sect_changes.rbegin(); it != step.para_sect_changes.rend(); ++it) {
+    const auto& c = *it;
     auto* sect = sect_of(m_slots, c, c.new_sect.id);
     if (!sect) continue;
     *sect = c.old_sect;
